When the house report is split into pages, a heading can still end up at the bottom of a page with its text on the next one. This happens where headings follow each other directly, and where an empty paragraph separates a heading from a short text. Readers then see a title with nothing under it.

Successive headings, the gaps between them and the kept first lines of the text below should move to the next page together when the space left under earlier text is too short and one page can hold them. Headings too tall for one page together should still fill pages sensibly. Plain paragraphs should break as they do now.

PaginateParagraphs places lines from top to bottom and asks NeededToStart, once per paragraph, how much room that paragraph wants before it starts. A plain paragraph asks only for its first line. A heading asks for its own lines plus up to kept_lines lines of the next paragraph that has any. If the page already holds text and the room is too small, the paragraph starts on the next page.

The first weakness is that NeededToStart looks only one paragraph ahead and does not care whether that paragraph is itself a heading. With heading A, heading B and then text, A reserves room for A and B alone. B then makes its own, larger demand for B plus the text, and it may move to the next page. A has already been placed and stays behind, which is the separation that the heading rule exists to prevent.

Here is that case with a page_height of 100, kept_lines of 3 and six plain lines of 10, so that y is 60. A and B are 12 each, and the text has lines of 10. Today A needs 24, and 60 plus 24 is 84, so A goes at 60. B starts from y 72 and needs 42, which makes 114, so B moves to the top of the next page. A is left alone under the plain text.

The second weakness is the gap. The comment in NeededToStart says that gaps from empty paragraphs in between are not counted, yet the loop does add pending_gap to y before it places the text. The estimate is therefore too small by one gap whenever an empty paragraph sits between a heading and its text.

A one-line text shows this. Take y at 70, a heading of 12, an empty paragraph with a gap of 6, and a text line of 15. The present estimate is 27, and 97 fits within 100, so the heading goes at 70. The text then starts from 82 plus 6, and 88 plus 15 is 103, so it breaks to the next page and the heading is stranded again.

Both cases have the same cause, so I want one notion of need that covers the whole group: the heading, any headings after it, the gaps between them and the kept lines of the text below. HeadingNeeds computes this for all paragraphs in one walk from the end, because a heading's need is its own height plus the gap plus the need of whatever follows. A forward scan from each heading would also work, but it would re-add the same heights for every heading in a long run.

The gap rules have to match those of the placement loop. Consecutive empty paragraphs set one gap there rather than adding up, so the backward walk also assigns the gap instead of accumulating it. Empty paragraphs with nothing kept below them add nothing, which covers empty paragraphs at the report's end and a kept_lines of 0. The conversion of kept_lines to std::size_t stays as it is, so Sum still clamps the count to the lines that exist.

With the new need, A in the first example asks for 12 plus 12 plus 30, which is 54. Since 60 plus 54 is 114, A starts the next page at 0, B follows at 12 and the text's lines at 24, 34 and 44. In the second example the heading asks for 33, and 70 plus 33 is 103, so the heading goes to the top of the next page and its text to 18.

Simply enlarging the need and keeping the old test for every heading would create a new fault. In a run of headings taller than a page, each heading would find that the rest does not fit, and each would take a page of its own. The decision therefore needs to remember what happened to the group so far, which is why StartHeading takes and returns a GroupState.

The rules are these. The first heading of a group moves on when the group does not fit below existing text, even if no page can hold the group, because a lone heading with an oversized need does that today. Once a group fits, its later headings are not tested again, which also keeps a rounding difference in the sums from separating them at that test. If the group did not fit, a later heading moves only when the remainder fits on a full page.

Ten headings of 12 above three lines of 10, starting on an empty page of 100, show the oversized case. The group needs 150, so the headings simply flow from the top. The sixth heading is at 60 and the remainder needs 90, which a full page can hold but this one cannot, so it starts the next page, and the last five headings stay with the text. That is a sensible split for something that cannot stay whole.

Plain paragraphs lose their separate test, and this changes nothing for them. NeededToStart returned the height of the first line, and the line loop makes the same comparison for line 0, with the same page_empty condition. A single heading directly above its text also gets the same need as today, namely its own height plus the kept lines.

An empty page still never pushes anything on. This includes the first page, where y starts at first_page_top, so the report begins under its title even if the first group is too tall for the space there. To let StartHeading share the position with the loop, I put page, y, page_empty and pending_gap into a small PageCursor instead of passing four references. The signature and the returned LinePlace values keep their form, so the caller that stores the result in report.places needs no change.

Tests should pin the two worked examples with their pages and tops, plus the ten-heading run. Two empty paragraphs between a heading and its text should give the same places as one, and a group that ends exactly at page_height should stay where it is. The existing paging cases still have to be checked against this; I expect them to hold, because places change only for headings followed by another heading or by a gap. The sheet's page count can probably grow slightly where a heading used to be stranded.

@@ -3,7 +3,9 @@
  * paginates the house report. BuildChartSheet fills the model in order: title, birth lines, one
  * position row per body of kRowOrder, then the period lines. ReportParagraphs cuts rich-text
  * pieces at "\r\n" and marks all-bold paragraphs as headings. PaginateParagraphs works separately
- * on measured line heights, one entry per paragraph, and returns a page and a top for each line.
+ * on measured line heights, one entry per paragraph, and returns a page and a top for each line. It
+ * treats successive headings and the first lines of the text below them as one group, which moves
+ * to the next page together when it does not fit under the text before it.
  */
 #include "display/chart_sheet_model.h"
 
@@ -207,6 +209,34 @@
 
 namespace {
 
+// Where the next line goes while the pages fill.
+struct PageCursor {
+  double page_height;
+  int page = 0;
+  double y;
+  bool page_empty = true;
+  // The gap of the empty paragraphs just passed, added only when text follows on the same page.
+  double pending_gap = 0;
+
+  // Only the first page starts below the title; later pages start at 0.
+  explicit PageCursor(const PagingRules& rules)
+      : page_height(rules.page_height), y(rules.first_page_top) {}
+
+  bool Fits(double height) const { return y + height <= page_height; }
+
+  void NextPage() {
+    ++page;
+    y = 0;
+    page_empty = true;
+  }
+
+  // No gap is added at the top of a page, including the report's start.
+  void TakeGap() {
+    if (!page_empty) y += pending_gap;
+    pending_gap = 0;
+  }
+};
+
 double Sum(const std::vector<double>& heights, std::size_t count) {
   double sum = 0;
   // Adds only the first `count` heights, clamped to the vector's size.
@@ -214,21 +244,51 @@
   return sum;
 }
 
-// The height a paragraph needs left on the page before it starts there.
-double NeededToStart(const std::vector<ParagraphLines>& paragraphs, std::size_t index,
-                     int kept_lines) {
-  const ParagraphLines& paragraph = paragraphs[index];
-  // A plain paragraph needs only its first line. A heading needs all its lines plus the first
-  // kept_lines of the next paragraph with lines: 12 plus 10, 10, 10 gives 42. Gaps from the empty
-  // paragraphs between are not counted.
-  if (!paragraph.heading) return paragraph.line_heights.front();
-  double needed = Sum(paragraph.line_heights, paragraph.line_heights.size());
-  for (std::size_t next = index + 1; next < paragraphs.size(); ++next) {
-    if (paragraphs[next].line_heights.empty()) continue;
-    needed += Sum(paragraphs[next].line_heights, static_cast<std::size_t>(kept_lines));
-    break;
-  }
-  return needed;
+// For each heading, the height from its top to the last line kept with it: its own lines, the
+// headings that follow it, the gaps between them and the first kept_lines of the text below. A
+// heading of 12, a gap of 6 and lines of 10, 10, 10 give 48. Other paragraphs get 0.
+std::vector<double> HeadingNeeds(const std::vector<ParagraphLines>& paragraphs,
+                                 const PagingRules& rules) {
+  std::vector<double> needs(paragraphs.size());
+  // Walked from the end, so that a heading finds the need of what follows it already summed.
+  double below = 0;
+  double gap = 0;
+  for (std::size_t i = paragraphs.size(); i-- > 0;) {
+    const std::vector<double>& heights = paragraphs[i].line_heights;
+    if (heights.empty()) {
+      // Consecutive empty paragraphs make one gap, and none where nothing is kept below them.
+      gap = below > 0 ? rules.gap : 0;
+      continue;
+    }
+    if (paragraphs[i].heading) {
+      below += gap + Sum(heights, heights.size());
+      needs[i] = below;
+    } else {
+      below = Sum(heights, static_cast<std::size_t>(rules.kept_lines));
+    }
+    gap = 0;
+  }
+  return needs;
+}
+
+// What became of the group of headings being placed.
+enum class GroupState {
+  kNone,   // no heading since the last plain paragraph
+  kKept,   // the group fits on the page where it was started
+  kSplit,  // it did not fit there, so its later headings are tested again
+};
+
+// Moves the cursor to the page where a heading starts; `need` is its entry of HeadingNeeds and
+// `group` the state its predecessors left. Returns the state for the headings after it.
+GroupState StartHeading(PageCursor& cursor, double need, GroupState group) {
+  if (group == GroupState::kKept) return group;
+  // A group too tall for any page gets a new page once, at its first heading. A later heading moves
+  // only when the rest then fits on a page; otherwise each heading would take a page of its own.
+  const bool may_move = group == GroupState::kNone || need <= cursor.page_height;
+  // Only a page that already holds text can push a heading on: with y at 80, a need of 42 and a
+  // page height of 100, it moves. A gap just added is then dropped by the reset to 0.
+  if (may_move && !cursor.page_empty && !cursor.Fits(need)) cursor.NextPage();
+  return cursor.Fits(need) ? GroupState::kKept : GroupState::kSplit;
 }
 
 }  // namespace
@@ -236,36 +296,26 @@
 std::vector<LinePlace> PaginateParagraphs(const std::vector<ParagraphLines>& paragraphs,
                                           const PagingRules& rules) {
   std::vector<LinePlace> places;
-  int page = 0;
-  // Only the first page starts below the title; later pages start at 0.
-  double y = rules.first_page_top;
-  bool page_empty = true;
-  double pending_gap = 0;
-  const auto next_page = [&] {
-    ++page;
-    y = 0;
-    page_empty = true;
-  };
+  const std::vector<double> needs = HeadingNeeds(paragraphs, rules);
+  PageCursor cursor(rules);
+  GroupState group = GroupState::kNone;
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
     const std::vector<double>& heights = paragraphs[i].line_heights;
     if (heights.empty()) {
       // Consecutive empty paragraphs set the same gap rather than adding up.
-      pending_gap = rules.gap;
+      cursor.pending_gap = rules.gap;
       continue;
     }
-    // No gap is added at the top of a page, including the report's start.
-    if (!page_empty) y += pending_gap;
-    pending_gap = 0;
-    // Only a page that already holds text can push a paragraph on: with y at 80, a need of 42 and
-    // a page height of 100, it moves. A gap just added is then dropped by the reset to 0.
-    if (!page_empty && y + NeededToStart(paragraphs, i, rules.kept_lines) > rules.page_height)
-      next_page();
+    cursor.TakeGap();
+    // A plain paragraph needs room only for its first line, which the loop below tests like any
+    // other line; it also ends the group of the headings above it.
+    group = paragraphs[i].heading ? StartHeading(cursor, needs[i], group) : GroupState::kNone;
     for (std::size_t l = 0; l < heights.size(); ++l) {
       // An oversized line on an empty page is still placed there, so the loop always advances.
-      if (!page_empty && y + heights[l] > rules.page_height) next_page();
-      places.push_back({static_cast<int>(i), static_cast<int>(l), page, y});
-      y += heights[l];
-      page_empty = false;
+      if (!cursor.page_empty && !cursor.Fits(heights[l])) cursor.NextPage();
+      places.push_back({static_cast<int>(i), static_cast<int>(l), cursor.page, cursor.y});
+      cursor.y += heights[l];
+      cursor.page_empty = false;
     }
   }
   return places;
